Refilling the navigation tree throws away what the user has done to it. LoadShowTree always expands the root and always ends with no node selected, so a user who had collapsed the tree sees it open again, and the highlighted node loses its highlight. This can happen in the middle of a radio operation, because the tree is rebuilt after the radio's identity reply. A refill should keep the root collapsed or expanded as it was, and keep the same node selected if it still exists. The first fill should stay as it is: expanded, with nothing selected.

LoadShowTree clears all nodes and adds them again from the program state. It then calls setExpanded(kRootKey, true) unconditionally and finishes with setCurrentItem(nullptr) and clearSelection(). For the first fill that is the right result, because no earlier user state exists. For a repeated call it is wrong. The function's own comment expects repeated calls, yet nothing reads the old expansion or selection before clearNodes() removes the items that carry them.

The repeated call is a normal event. The tree is rebuilt during a radio operation, after the radio's identity reply, and re-labelling the window for another language probably goes through the same function. In both cases the user has not touched the tree, but the highlight disappears and a collapsed root springs open.

The state has to be remembered by key, not by item pointer, since every item is replaced. Keys also survive a change of the node texts, which a new language or a new ModelShownName brings. I therefore want a small value holding whether the root is expanded and which key is selected, filled just before clearNodes() and applied once the children are there. It can live in the file's unnamed namespace, because frmMain itself has no need to keep it between calls.

One alternative is to update the existing nodes in place and never clear them. That would preserve the view for free, but the set of children depends on RadioFeatureFlags[2] and FactoryTestMode, so the code would have to insert and remove nodes at the right positions. Refilling from treeChildren is simpler and stays the single source of the tree's content, so I keep it and carry over only the user's part.

Reading the selection has one trap. Qt reports a disabled item as not selected, even when it was selected before it was disabled. If the user starts the radio information command from its node, "N9", that node is probably already disabled when the identity reply causes the refill. Asking only isSelected() would then lose exactly the node the user just clicked. So I look at the current item and accept it when it is either selected or disabled. A current item that is enabled but not selected is ignored. Such an item can arise when the tree merely receives the focus, and the refill should not turn it into a highlight.

Restoring has a matching order constraint. The view does not make a disabled item current, so the node must be selected while it is still new and enabled, and showRadioTreeNodesEnabled() must run afterwards. Today the disabling comes first, which does not matter because the selection is then only cleared. Once the node is enabled again after the operation, its selection should show again, because disabling does not take it out of the selection model.

The collapsed root needs its own place in the sequence. When a child becomes current in a visible tree, Qt scrolls to it, and that expands its parents. If the root were collapsed first and "N3" selected second, the root would open again. I keep the existing setExpanded(kRootKey, true) during the refill and collapse the root as the last step, only when it was collapsed before. The default for the remembered expansion is true, so a tree without a root node, as at the first fill, still comes up expanded.

The remembered key may no longer exist. The DTMF node "N5" needs the DTMF feature flag, and the test-data node needs the factory test mode. If the refill does not bring the node back, the code falls through to the same setCurrentItem(nullptr) and clearSelection() as now. Selecting a node from the program must not run its command either. KeyedTree raises nodeClick for a mouse click or for Enter and Space, not for a change of the current item, so restoring "N4" opens no dialog.

As an example, take a collapsed root with "N3" selected. The present lines leave the root expanded and no node selected. The new lines remember false and "N3", refill, select the new "N3" and then collapse the root again. With "N5" selected and RadioFeatureFlags[2] equal to 0 at the refill, both versions end with nothing selected, but the new one still respects the expansion.

A test should call LoadShowTree a second time and pin four things: a selected "N3" is still selected, a collapsed root is still collapsed even with a child selected, a vanished "N5" leaves no selection, and a first fill is expanded with nothing selected. A fifth case should select "N9", disable the radio commands, refill, enable them again and expect "N9" to be selected. It is also worth checking that no nodeClick is raised during a refill.

@@ -17,28 +17,68 @@
 // treeActionForKey has no entry for this key, so a click on the root changes no grid and opens no
 // dialog.
 const QString kRootKey = QStringLiteral("N0");
+
+// What the user has made of the tree. It is held by key, because a refill replaces every node.
+struct TreeStanding {
+  bool rootExpanded = true; // also the state of the first fill, which has no root to ask
+  QString selectedKey;      // empty when no node is selected
+};
+
+// To be read before the nodes are cleared.
+TreeStanding treeStanding(const platform::KeyedTree *tree) {
+  TreeStanding standing;
+  if (!tree->hasNode(kRootKey))
+    return standing;
+  standing.rootExpanded = tree->isExpanded(kRootKey);
+  // Qt reports a disabled node as not selected, even when it was selected before it was disabled.
+  // A node disabled for a running radio operation must not lose its selection for that, so a
+  // disabled current node counts as selected. A current node that is enabled but not selected
+  // only has the focus and is not kept.
+  const QTreeWidgetItem *current = tree->currentItem();
+  if (current && (current->isSelected() || current->isDisabled()))
+    standing.selectedKey = tree->keyOf(current);
+  return standing;
+}
+
+// Selects the node without clicking it. Selects nothing when the key is empty or when the refilled
+// tree has no such node, as after a change of the radio's features.
+void selectNodeOrNone(platform::KeyedTree *tree, const QString &key) {
+  if (!key.isEmpty() && tree->hasNode(key)) {
+    tree->setCurrentItem(tree->node(key));
+    return;
+  }
+  tree->setCurrentItem(nullptr);
+  tree->clearSelection();
+}
 }
 
 // Clears and refills the tree from the current program state, so a repeated call replaces the
-// nodes instead of adding a second set.
+// nodes instead of adding a second set. The user's view of the tree outlasts the refill: the root
+// stays expanded or collapsed, and the selected node stays selected if it is still there. The
+// first fill comes up expanded, with nothing selected.
 void frmMain::LoadShowTree() {
   dlgCommonDialogFilter =
       inLanguage(messageTables().MsgDataFile) + QStringLiteral(" (*.dat)|*.dat");
 
   const ProgramState &s = state();
+  const TreeStanding standing = treeStanding(tvTreeView);
   tvTreeView->clearNodes();
   tvTreeView->addNode(QString(), platform::TreeRelation::Last, kRootKey, s.ModelShownName);
+  // Expanded while it is filled; a root the user had collapsed is collapsed again at the end.
   tvTreeView->setExpanded(kRootKey, true);
   // The children name the root as their parent by key, so the root has to be added first. A text
   // id of 0 selects fixedText instead of a language text.
   for (const TreeNodeInfo &node : treeChildren(s.RadioFeatureFlags[2] != 0, s.FactoryTestMode != 0))
     tvTreeView->addNode(kRootKey, platform::TreeRelation::Child, node.key,
                         node.textId ? GetLangText(node.textId) : node.fixedText);
+  // Before the disabling below, because the view makes no disabled node current.
+  selectNodeOrNone(tvTreeView, standing.selectedKey);
   // The nodes are new, so the disabled state has to be put on them again while
   // radioCommandsEnabled_ is false.
   showRadioTreeNodesEnabled();
-  tvTreeView->setCurrentItem(nullptr);
-  tvTreeView->clearSelection();
+  // After the selection, because the view expands the parents of a node that becomes current.
+  if (!standing.rootExpanded)
+    tvTreeView->setExpanded(kRootKey, false);
 }
 
 // Picks nodes by their action rather than by a fixed key, so it follows the table in
